When a personal model cannot be enrolled because of its settings, the error is hard to act on. It does not say which model directory the bad setting belongs to. A refused dtw_ref, shift or coefficient range gets no reason, or no hint at which value to change. A refused shift is compared with a window length that appears nowhere in the configuration.

Settings errors during enrolment should name the model directory, and the refused value should come with its reason or remedy. A shift error should also explain where the window length comes from. What is accepted or refused must not change.

BuildPersonalModelData refuses bad settings at five points: CheckDtwRef, ToMfccOptions, OnlineFeatureComputer::create, CheckCoefficientRange and CheckShift. Each failure goes through OSTREL_TRY or OSTREL_TRY_ASSIGN, which return the inner error unchanged. The resulting text therefore names a setting at best, and never the model directory. The caller in personal_model.cpp passes model_dir in, and the message for a directory without recordings already quotes it, so the information is at hand and simply not used for settings.

The check messages have a second weakness. CheckDtwRef gives one sentence for every refusal, although the comments above its constants describe quite different consequences. A value at 0 or below makes confidences constant or inverted, a value under the floor makes every realistic match score 0, and a value above 1 lets noise score above one half. Someone tuning a model sees only the bounds, and the reasons stay in the source.

CheckShift is the most confusing one. The window length it cites is total_rows divided by the number of templates, so it comes from the recordings. The configuration also has a window_size key, which the parameters header describes as read but unused. A user who sets window_size to 100 and shift to 50 can be told that 50 exceeds a window length of 43, and will naturally look at the wrong key. Only BuildPersonalModelData knows the recording count and the row total, so the explanation has to be added there and not inside CheckShift.

For the directory I use the cause chain that Error already provides. A small template, UnderContext, takes a Result, returns it untouched when it is ok, and otherwise wraps its error with Context. It has to be a template because the five calls return three different types: Status, a Result holding MfccOptions, and a Result holding an OnlineFeatureComputer. The computer can only be moved, so the parameter is taken by value and returned by name, which moves it. I could write an explicit ok check at each call instead, but that repeats the same branch five times and loses the compact OSTREL_TRY style.

Passing model_dir into the Check functions would be another route, but their signatures are declared in the header, and CheckCoefficientRange is also called from personal_model.cpp with nothing but a parameter record. Leaving the signatures alone keeps that call compiling. It does get the longer coefficient text when the range lies beyond num_mfcc, which is intended.

Inside the checks, the present wording stays as the start of each message and the reason follows after a colon. This matches the empty-range message, which already ends by saying that to_mfcc must be above from_mfcc. For the range beyond num_mfcc, I work out whether from_mfcc, to_mfcc or both exceed it, and name exactly those. The conditions that decide on refusal keep their comparisons, so the same inputs pass and fail as before.

Take num_mfcc 13, from_mfcc 1 and to_mfcc 14. Today the text is "Coefficient range from_mfcc 1 to_mfcc 14 lies beyond num_mfcc 13". It becomes the same sentence followed by ": to_mfcc must not be above it". During enrolment this sentence becomes the cause, and the outer message says that the quoted personal model directory has unusable settings in its config.json.

For the shift, take three recordings with 130 feature rows in all and a shift of 50. The integer mean is 43, and today the whole error is "shift 50 must lie between 1 and the window length 43". With the change, that sentence also says that an evaluation has no more feature rows than that to drop. Above it stands a cause explaining that the window length is the mean length of the reference recordings, not window_size, with the counts 3 and 130. The directory context is outermost. A shift of 0 gets its own reason, and the explanation of the window length is still useful there because the message cites that length too.

The dtw_ref cases need care with values that are not finite. NaN fails every ordered comparison, so none of the three reasons is appended and the phrase "must be a finite distance" carries the message alone. Negative infinity falls into the branch for 0 or below, and positive infinity into the branch above the maximum; the stated consequence holds for both, since a constant confidence of about 0.73 is indeed above 0.5. The branch for 0 or below has to come before the floor check, because otherwise a negative value would be described as merely too small.

Errors from ExtractMfccFromWavFile stay unwrapped. By its declared contract they already name the recording, and a broken file is not a settings problem, so the config.json context would mislead. The message for a directory without recordings also stays as it is. The order of the checks does not move either, so a configuration with two faults still reports the same one first.

One effect is visible to callers: for a settings failure, message() on the error from BuildPersonalModelData now returns the directory context, and the specific text sits further down the cause chain. Pretty() prints the whole chain, so the text that leaves the engine gains lines and loses none. Tests should pin the outer message and the innermost cause for a bad shift, one dtw_ref per reason plus NaN, and the three combinations of from_mfcc and to_mfcc beyond num_mfcc. A test that an unreadable recording does not mention config.json is worth having too. Any existing test that compares a complete settings message probably needs its expected text extended.

@@ -8,6 +8,17 @@
 #include "ostrel-hotword-lib/src/personal/personal_mfcc_options.h"
 
 namespace ostrel::personal {
+
+namespace {
+
+// The result unchanged when it is ok, else its error under `context`.
+template <class T>
+Result<T> UnderContext(Result<T> result, std::string context) {
+  if (result.ok()) return result;
+  return std::move(result).error().Context(std::move(context));
+}
+
+}  // namespace
 
 Template MakeTemplate(const MatrixF32& features, std::uint32_t from_mfcc, std::uint32_t to_mfcc) {
   Template t;
@@ -27,8 +38,16 @@
   // A negative num_mfcc is refused by the MFCC conversion itself.
   const std::uint64_t num_mfcc = p.num_mfcc < 0 ? 0 : static_cast<std::uint64_t>(p.num_mfcc);
   if (p.from_mfcc > num_mfcc || p.to_mfcc > num_mfcc) {
+    // Names the setting that has to come down.
+    std::string too_high = "from_mfcc and to_mfcc";
+    if (p.to_mfcc <= num_mfcc) {
+      too_high = "from_mfcc";
+    } else if (p.from_mfcc <= num_mfcc) {
+      too_high = "to_mfcc";
+    }
     return Error("Coefficient range from_mfcc " + std::to_string(p.from_mfcc) + " to_mfcc " +
-                 std::to_string(p.to_mfcc) + " lies beyond num_mfcc " + std::to_string(p.num_mfcc));
+                 std::to_string(p.to_mfcc) + " lies beyond num_mfcc " + std::to_string(p.num_mfcc) + ": " +
+                 too_high + " must not be above it");
   }
   // With no column every row would have zero norm and no direction.
   if (p.from_mfcc >= p.to_mfcc) {
@@ -62,16 +81,28 @@
   // 1e-3 / 89.72 = 1.1e-5 every such distance gives 0: the floor is 1e-5.
   constexpr float kMinDtwRef = 1e-5f;
   if (!std::isfinite(dtw_ref) || dtw_ref < kMinDtwRef || dtw_ref > kMaxDtwRef) {
-    return Error("dtw_ref " + DisplayF32(dtw_ref) + " must be a finite distance from " + DisplayF32(kMinDtwRef) +
-                 " to " + DisplayF32(kMaxDtwRef));
+    std::string message = "dtw_ref " + DisplayF32(dtw_ref) + " must be a finite distance from " +
+                          DisplayF32(kMinDtwRef) + " to " + DisplayF32(kMaxDtwRef);
+    // What the value would do to the confidences. NaN matches no case: that
+    // the distance must be finite says it all.
+    if (dtw_ref <= 0.0f) {
+      message += ": at this value confidences are constant or inverted";
+    } else if (dtw_ref < kMinDtwRef) {
+      message += ": at this value no realistic match gives a confidence above 0";
+    } else if (dtw_ref > kMaxDtwRef) {
+      message += ": at this value plain noise can give a confidence above 0.5";
+    }
+    return Error(std::move(message));
   }
   return Ok();
 }
 
 Status CheckShift(std::uint32_t shift, std::uint32_t window_length) {
   if (shift == 0 || shift > window_length) {
+    const std::string reason = shift == 0 ? "at 0 no feature row would be dropped after an evaluation"
+                                          : "an evaluation has no more feature rows than that to drop";
     return Error("shift " + std::to_string(shift) + " must lie between 1 and the window length " +
-                 std::to_string(window_length));
+                 std::to_string(window_length) + ": " + reason);
   }
   return Ok();
 }
@@ -79,13 +110,18 @@
 Result<std::shared_ptr<const PersonalModelData>> BuildPersonalModelData(
     const std::filesystem::path& model_dir, const RawPersonalModelParameters& parameters,
     const std::vector<std::filesystem::path>& recordings) {
-  OSTREL_TRY(CheckDtwRef(parameters.dtw_ref));
+  // Stands over every error that a setting causes. Errors of a recording name
+  // its file themselves and go without it.
+  const std::string settings_context =
+      "Personal model directory " + DebugQuoted(model_dir) + " has unusable settings in its config.json";
+  OSTREL_TRY(UnderContext(CheckDtwRef(parameters.dtw_ref), settings_context));
   auto data = std::make_shared<PersonalModelData>();
   for (const std::filesystem::path& recording : recordings) {
-    OSTREL_TRY_ASSIGN(const mfcc::MfccOptions options, ToMfccOptions(parameters));
-    OSTREL_TRY_ASSIGN(mfcc::OnlineFeatureComputer extractor, mfcc::OnlineFeatureComputer::create(options));
+    OSTREL_TRY_ASSIGN(const mfcc::MfccOptions options, UnderContext(ToMfccOptions(parameters), settings_context));
+    OSTREL_TRY_ASSIGN(mfcc::OnlineFeatureComputer extractor,
+                      UnderContext(mfcc::OnlineFeatureComputer::create(options), settings_context));
     // Checked once the features are known to have num_mfcc columns.
-    OSTREL_TRY(CheckCoefficientRange(parameters));
+    OSTREL_TRY(UnderContext(CheckCoefficientRange(parameters), settings_context));
     OSTREL_TRY_ASSIGN(const MatrixF32 features, ExtractMfccFromWavFile(recording, extractor));
     data->templates.push_back(MakeTemplate(features, parameters.from_mfcc, parameters.to_mfcc));
   }
@@ -98,7 +134,12 @@
   const std::uint64_t window_length = total_rows / data->templates.size();
   // Recordings are bounded by memory long before 2^32 frames.
   data->window_length = static_cast<std::uint32_t>(window_length);
-  OSTREL_TRY(CheckShift(parameters.shift, data->window_length));
+  // The window length stands in no setting, so the error tells its origin.
+  const std::string window_context =
+      "The window length is the mean length of the reference recordings, not window_size (recordings: " +
+      std::to_string(data->templates.size()) + ", feature rows in all: " + std::to_string(total_rows) + ")";
+  OSTREL_TRY(UnderContext(UnderContext(CheckShift(parameters.shift, data->window_length), window_context),
+                          settings_context));
   data->path = model_dir;
   data->hotword_key = parameters.hotword_key;
   data->shift = parameters.shift;
